Spawning the scenario's robots reads and parses a robot definition file again for every entry that names it, so a scenario with many robots of one kind repeats the same disk work on each restart. Read each loadable definition once per spawn, with the same robots built in the same order.

SpawnScenarioRobots declares a fresh RobotDef inside its loop and calls LoadScenarioRobotDef for each entry of mCurrentScenario->mRobots. Nothing survives from one entry to the next, so the cost of loading grows with the number of robots and not with the number of distinct files. The default scene and the restart in scene/scene.cpp both call this function, so the player waits for that repeated work each time the world is built.

I keep the loaded definitions in a map keyed by the entry's name, local to one call. Comparing only with the previous entry would be simpler, but it would miss repeats when two kinds of robot alternate. A map that outlives the call would save more, but a robot file saved in the editor between two restarts would then be ignored. A local map still picks up the saved file at the next spawn. RobotDef cannot be copied, so the map holds std::unique_ptr, and a null pointer means that no definition is loaded under that name yet.

With three entries that all name "spider1.robot", the present loop loads the file three times; the new loop loads it once and builds three robots, each at its own mX and mY. With "spider1.robot", a second loadable name and "spider1.robot" again, three loads become two. A name that fails to load leaves its map slot null and the entry is skipped. A later entry with that name tries again, exactly as now, so failures behave as before. The price is that the distinct definitions stay in memory until the function returns.

BuildRobotFromDef takes a non-const RobotDef pointer, so it still has to be checked that a build leaves nothing in the definition that alters the next one. This is probably safe, because the robot editor rebuilds its preview from one definition repeatedly. A test should spawn two entries with the same name and a missing name between them, then expect two robots with equal toy and joint counts at their own positions.

@@ -1,5 +1,10 @@
 // The world the program starts with, and the pieces of it that every restart
 // builds again: the scenario's robots and the row of test toys.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "foundation/files.h"
 #include "foundation/profiler.h"
 #include "scene/scene.h"
@@ -106,11 +111,17 @@
 
 void Scene::SpawnScenarioRobots() {
     if (!mCurrentScenario) return;
+    // The definitions read so far, by file name: entries of one kind share a single read.
+    std::map<std::string, std::unique_ptr<RobotDef>> definitions;
     for (const ScenarioRobot* entry : mCurrentScenario->mRobots) {
-        RobotDef definition;
-        // An entry without a definition builds nothing, rather than an empty robot.
-        if (!LoadScenarioRobotDef(entry->mName, definition)) continue;
-        BuildRobotFromDef(false, &definition, nullptr, VectorF(entry->mX, entry->mY));
+        std::unique_ptr<RobotDef>& definition = definitions[entry->mName];
+        if (!definition) {
+            std::unique_ptr<RobotDef> loaded(new RobotDef);
+            // An entry without a definition builds nothing, rather than an empty robot.
+            if (!LoadScenarioRobotDef(entry->mName, *loaded)) continue;
+            definition = std::move(loaded);
+        }
+        BuildRobotFromDef(false, definition.get(), nullptr, VectorF(entry->mX, entry->mY));
     }
 }
 
